The end-to-end tests of today's APRS servers leave two plausible misconfigurations untested: an endpoint file with only the second of the two APRS entries, and a station passcode that is set but wrong. Please cover both, and show that a packet is relayed again once the right passcode is restored. These mistakes lose weather reports without raising an alarm, so the behaviour should be pinned down.

The comment above the relay test names two ways in which an upload counts as successful although the server discards it: only the first entry is there, or the passcode is missing. The test then sets `aprs_passcode` to -1 and expects "discarded: station not verified". That leaves two mistakes untested that an owner can easily make. One is an endpoint file that has the second entry but not `aprs_software`. The other is a passcode that looks real but belongs to another station.

The missing `aprs_software` case needs a test of its own, because it fails at a different point. The simulated server of the general pool wants a version after the software's name in the login, and it reads the login before the packet. I therefore expect the same refusal as for a login without any version. The run should end with SIGALRM, no HTTP network should get a request, and no alarm should be raised. This rests on the program building its login without regard to the second entry, which is probably so. I build the input from `sim::installed_aprs_entries()` and take out the `aprs_software` line, so the test does not repeat the installed value of the other entry. Two assertions guard that step: the software entry must be found, and something starting with "aprs_" must remain. Without the second one, the test could silently become the case with no entries at all.

The passcode cases fit into the existing relay test, where the packet has just been relayed with both entries in place. The simulated station's passcode is 12345, and `sim::APRS_PASSCODE + 1` gives 12346, which is well formed but wrong. At present only -1 is tried. With the loop, -1 gives "discarded: station not verified", 12345 gives "relayed", and 12346 gives "discarded: station not verified" again.

The order of these three values matters. The check reads `sessions().back()`, so two consecutive runs with the same expected fate could pass on a stale session if the second run never reached the server. With the right passcode between the two bad ones, every fate differs from the one before it, including the "relayed" that precedes the loop. The middle run also shows that restoring the passcode is enough to recover. A separate test for each passcode would repeat the setup and lose this comparison.

The final request count follows from the number of runs. Today the test expects 3 requests, one per run, and the last of those runs uses -1. The loop makes three runs where there was one, so the expected count becomes 5. The check for empty alarms stays after the loop and so covers the wrong passcode too. The comment above the test has to mention a wrong passcode as well, since it lists the cases that the server discards. Nothing in the program itself has to change, because these cases only record how it behaves with such servers.

@@ -48,7 +48,29 @@
             "# Invalid login string, too few arguments");
 }
 
-// With only the first entry or without a passcode, the upload counts as successful, but the server discards it.
+// The second entry alone does not help: the server judges the login before it reads the packet.
+TEST_F(todays_servers, refuse_an_aprs_login_with_only_the_second_entry) {
+  enable_only({&aprs_enabled, &weatherbug_enabled, &idokep_enabled});
+  interpose("CLOCK", "5");
+  interpose("HASTE", "5");
+  std::string entries = sim::installed_aprs_entries();
+  const std::size_t software = entries.find("aprs_software");
+  ASSERT_NE(software, std::string::npos);
+  entries.erase(software, entries.find('\n', software) - software + 1);
+  ASSERT_TRUE(entries.starts_with("aprs_"));
+  all.write_endpoints(false, entries);
+  EXPECT_EQ(all.board.run().signal, SIGALRM);
+  EXPECT_TRUE(all.board.alarms().empty());
+  EXPECT_EQ(requests(), 0);
+  const auto sessions = all.aprs->sessions();
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(sessions[0].reply,
+            "# Invalid login: software name and version are not separated by a space\r\n"
+            "# Invalid login string, too few arguments");
+}
+
+// With only the first entry, without a passcode or with a wrong one, the upload counts as successful, but the server
+// discards it.
 TEST_F(todays_servers, relay_an_aprs_packet_only_with_both_entries_and_a_passcode) {
   enable_only({&aprs_enabled, &weatherbug_enabled, &idokep_enabled});
   interpose("HASTE", "100");
@@ -58,12 +80,16 @@
   all.write_endpoints();
   run_well();
   EXPECT_EQ(all.aprs->sessions().back().fate, "relayed");
-  all.board.settings.set_integer(aprs_passcode, -1);
-  all.board.save_settings();
-  run_well();
-  EXPECT_EQ(all.aprs->sessions().back().fate, "discarded: station not verified");
+  // The right passcode is between the others, so that the fate of each session differs from the one before.
+  for (const int passcode : {-1, sim::APRS_PASSCODE, sim::APRS_PASSCODE + 1}) {
+    all.board.settings.set_integer(aprs_passcode, passcode);
+    all.board.save_settings();
+    run_well();
+    EXPECT_EQ(all.aprs->sessions().back().fate,
+              passcode == sim::APRS_PASSCODE ? "relayed" : "discarded: station not verified");
+  }
   EXPECT_TRUE(all.board.alarms().empty());
-  EXPECT_EQ(requests("idokep"), 3);
+  EXPECT_EQ(requests("idokep"), 5);
 }
 
 }  // namespace
